Let stories address a whole empire in raise_planet_morale and fleet_distance_to_empire_planets. Today both take just one planet or one fleet, and a negative number gets no result: the morale call does nothing, and the distance comes back as 1000000. A story that cheers up an entire empire, or asks whether any fleet of an empire is close to someone's planets, has to loop over the tables itself. Passing -e should mean all planets, or all fleets, of empire e, with the smallest distance returned. Calls with a single planet or fleet must behave as they do now.

raise_planet_morale and fleet_distance_to_empire_planets are both written for a single subject. The first checks the number with planet_ok and writes two fields of one Bolygok record. The second returns its starting value of 1000000 when fleet_in_use rejects the number, and otherwise measures from one Flottak record. An event that concerns an empire as a whole cannot be expressed through either call, so a story block would have to walk the tables and repeat the ownership test.

Neither signature needs to change for this. planet_ok accepts numbers from 1 to HanyBolygo, so a negative planet is ignored today, and a negative fleet is not a valid table number either. st_bSearch already reads -e as a reference to empire e, although it picks one random planet rather than all of them. Story authors therefore already know the notation, and I use the same sign here. The callers I know of pass a planet number or the result of st_fSearch, so they should probably never reach the new meaning by accident.

There is one possible confusion. resolve_fleet treats a negative id as a raw fleet index, because its positive ids are story ids. The fleet parameter of the distance function is already a raw index when positive, so a negative value is free to mean something else there. I say so in the comment above that function. The same comment has to separate two uses of -1: as the fleet argument it means the fleets of empire 1, while as the empire argument it still means story_empire().

The decoding goes into a small helper, whole_empire, which returns the empire number or 0. It accepts values strictly between -EMPIRE_SLOTS and 0. EMPIRE_SLOTS is 19, so -1 to -18 name empires, and -19 names none. Checking the range before negating also keeps an extreme negative value from overflowing. Zero stays outside the new meaning, which matters for morale: a planet search that finds nothing yields 0, and passing that on must still change nothing.

Both functions then use first and last bounds, with an owner test that applies only in the empire case. I prefer this to a separate branch for empires, because the morale arithmetic and the distance formula each remain in one place. For a single planet or fleet the loop runs once with the same checks as before. The empire case draws no random numbers, so it does not advance any of the synchronised streams.

As an example for morale, suppose empire 3 owns planets 4 and 7, whose pMoralCSokkentoBarkacs values are 0 and 5. Today raise_planet_morale(-3, 10) returns at the planet_ok check and both values stay as they are. With the new lines they become -100 and -95, and the step field of both planets becomes 6. A planet owned by another empire is skipped. Ownership is read during the call, so a planet that empire 3 takes afterwards receives nothing from it.

For distance, suppose empire 9 has fleets at (100, 100) and (400, 500), and empire 1 has one known planet at (430.7, 540.2). Today a fleet argument of -9 gives 1000000. With the new lines the first fleet gives 550 and the second gives offsets of 30 and 40, hence 50, so the call returns 50. Unknown planets are still passed over, and an empire without fleets still gives 1000000. The cost is the number of fleets times the number of planets, which is acceptable for a check made once a day, as the existing distance check is.

A test should pin down both examples, including a planet of a different owner that must remain unchanged and a nearer fleet of a different owner that must not lower the distance. It should also check that planet 0 and planet -19 change nothing, and that fleet 0 and fleet -19 give 1000000. Finally, one positive planet and one positive fleet should be compared with their present results, since those are the calls that stories already make.

@@ -16,6 +16,10 @@
 
 bool planet_ok(int p) { return p >= 1 && p <= HanyBolygo; }
 
+// The empire e that a planet or fleet number of -e stands for, the sign st_bSearch uses too;
+// 0 when the number names no empire.
+int whole_empire(int number) { return number < 0 && number > -EMPIRE_SLOTS ? -number : 0; }
+
 // Story fleet id above 0, a random fleet of the player for 0, a raw index below 0.
 int resolve_fleet(int32_t id)
 {
@@ -27,11 +31,17 @@
 
 // The change is added to whatever is already pending: n = -2 raises the first field by 20, n = 2
 // lowers it by 20. The step is set to 6 each time, whatever it was before.
+// A planet of -e changes all planets that empire e owns at the time of the call; 0 changes none.
 void raise_planet_morale(int planet, int n)
 {
-    if (!planet_ok(planet)) return;
-    Bolygok[planet].pMoralCSokkentoBarkacs -= 10 * n;
-    Bolygok[planet].pMoralCSokkentoBarkacsSebesseg = 6;
+    const int owner = whole_empire(planet);
+    if (!owner && !planet_ok(planet)) return;
+    const int first = owner ? 1 : planet, last = owner ? HanyBolygo : planet;
+    for (int p = first; p <= last; ++p) {
+        if (owner && Bolygok[p].pTulaj != owner) continue;
+        Bolygok[p].pMoralCSokkentoBarkacs -= 10 * n;
+        Bolygok[p].pMoralCSokkentoBarkacsSebesseg = 6;
+    }
 }
 
 // Picks in one pass without counting first. The third match rolls 0 to 2 and replaces the earlier
@@ -53,18 +63,25 @@
     return slot;
 }
 
+// The fleet is a raw index, or -e for the nearest of all fleets of empire e (not a negated raw
+// index as in resolve_fleet). So -1 means empire 1 as the fleet, but the story's player as the
+// empire.
 // Coordinates are cut to whole numbers before the subtraction and the root is cut again, so
 // offsets of 1 and 1 give a distance of 1. Planets the local empire has not seen are passed over.
 int fleet_distance_to_empire_planets(int fleet, int empire)
 {
     if (empire == -1) empire = story_empire();
     int best = 1000000;
-    if (!fleet_in_use(fleet)) return best;
-    const int fx = static_cast<int>(Flottak[fleet].fX), fy = static_cast<int>(Flottak[fleet].fY);
-    for (int p = 1; p <= HanyBolygo; ++p) {
-        if (Bolygok[p].pTulaj != empire || !planet_known(p)) continue;
-        int dx = static_cast<int>(Bolygok[p].px) - fx, dy = static_cast<int>(Bolygok[p].py) - fy;
-        best = std::min(best, static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy))));
+    const int owner = whole_empire(fleet);
+    const int first = owner ? 1 : fleet, last = owner ? FleetCount : fleet;
+    for (int f = first; f <= last; ++f) {
+        if (!fleet_in_use(f) || (owner && Flottak[f].fTulaj != owner)) continue;
+        const int fx = static_cast<int>(Flottak[f].fX), fy = static_cast<int>(Flottak[f].fY);
+        for (int p = 1; p <= HanyBolygo; ++p) {
+            if (Bolygok[p].pTulaj != empire || !planet_known(p)) continue;
+            int dx = static_cast<int>(Bolygok[p].px) - fx, dy = static_cast<int>(Bolygok[p].py) - fy;
+            best = std::min(best, static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy))));
+        }
     }
     return best;
 }
